When the number of recorded error boxes is wrong, the BrokenInfs and AMissingInf tests fail badly. BrokenInfs abandons its remaining cases and reports just two counts, while AMissingInf goes on to read a second box that may not exist. A wrong number of boxes should be an ordinary failure in both tests: it shows the box texts, lets the remaining cases run and reads no absent box.

Both tests check the recorded boxes in two steps: first the count, then each text by index. In BrokenInfs the count check is an ASSERT_EQ, because the loop after it indexes c.errors and boxes with the same i. The assertion protects the indexing, but it returns from the whole test body, so every case after the failing one is skipped. In AMissingInf the second count check is an EXPECT_EQ, which does not stop, and the next line reads boxes[1] regardless. The first test stops too early, and the second does not stop when it has to.

Suppose the case with the key Broken shows only its first box, "Cannot get inf field size: ". The present lines report 2 against 1, say nothing of which box is there, and never reach "a model line without field 2". Suppose instead that unnamed.Uninstall() shows no box. Then boxes holds one element, EXPECT_EQ(2u, boxes.size()) records a failure, and boxes[1] reads past the end of the vector. That is undefined behaviour, and a crash there would hide the useful failure.

Turning the second check into an ASSERT_EQ would cure the bad read, but it does nothing for the skipped cases, and a bare count would still be all that BrokenInfs prints. I prefer to compare whole lists, since EXPECT_EQ on two vectors of strings covers length and content together and needs no index in the test. The messages end in text that the tests do not pin down, so the lists cannot be compared directly. A fixture helper, BoxStarts, therefore takes the expected starts and returns the box texts, with each text that begins as expected replaced by exactly that start. Any other text stays whole, so the failure output shows the full message, as the streamed boxes[i].text does today.

With the helper, the first example compares a list of two starts with a list of one, prints both, and the loop goes on to the next case. In the second example the list holds only the start for missing.inf, the comparison fails, and nothing is read out of range. A surplus box has no expected start at its position, so it stays in the list with its full text and makes the lengths differ. A text shorter than its expected start does not match either, because compare clamps the length and then finds the strings unequal.

The checks are as strict as before: the same number of boxes, in the same order, each with the same beginning, including the two blanks in "Failed opening INF file  line 0: ". In AMissingInf the first box is now checked without ending the test, so the driver without an INF name is tried even if the first message is wrong. The expected list then grows by one entry, because the first driver's box is still recorded, and the comment there has to speak of the list instead of a count of 2.

@@ -51,6 +51,16 @@
         for (const std::string& call : setup.calls)
             if (call.rfind("UpdateDriver ", 0) == 0) ids.push_back(call.substr(13, call.find(' ', 13) - 13));
         return ids;
+    }
+    // The texts of the recorded boxes, made ready for a comparison with the start expected of each.
+    // A box that begins as expected is given as just that start. Any other box, one too many
+    // included, keeps its whole text, so that the failure shows what it said.
+    std::vector<std::string> BoxStarts(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> texts = Texts();
+        for (size_t i = 0; i < texts.size() && i < expected.size(); ++i)
+            if (texts[i].compare(0, expected[i].size(), expected[i]) == 0) texts[i] = expected[i];
+        return texts;
     }
     const std::string head = "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Ostrand\r\n"
                              "ClassGuid={5F3C0101-1D3A-4C6E-9B2A-0F0E5D4C3B2A}\r\n\r\n";
@@ -120,11 +130,9 @@
         SCOPED_TRACE(c.name);
         AnswerBoxes({});
         EXPECT_EQ(c.ids, Walk(c.text, c.result));
-        // An assertion rather than an expectation, because the loop below indexes both lists with
-        // the same i.
-        ASSERT_EQ(c.errors.size(), boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(c.errors[i], boxes[i].text.substr(0, c.errors[i].size())) << boxes[i].text;
+        // The lists are compared as a whole: a box missing or too many fails this case and leaves
+        // the cases after it to run.
+        EXPECT_EQ(c.errors, BoxStarts(c.errors));
     }
 }
 
@@ -135,16 +143,16 @@
     CDriverWDM driver("C:\\nowhere\\missing.inf");
     ASSERT_TRUE(driver.Init());
     EXPECT_EQ(ACTION_FAILED, driver.Install());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].text.find("Failed opening INF file C:\\nowhere\\missing.inf line 0: ")) << boxes[0].text;
+    std::vector<std::string> errors = { "Failed opening INF file C:\\nowhere\\missing.inf line 0: " };
+    EXPECT_EQ(errors, BoxStarts(errors));
 
     // With no INF name the message has two blanks in a row where the name would stand. The first
-    // driver's box is still recorded, hence the count of 2.
+    // driver's box is still recorded, so the new one is expected after it.
     CDriverWDM unnamed;
     ASSERT_TRUE(unnamed.Init());
     EXPECT_EQ(ACTION_FAILED, unnamed.Uninstall());
-    EXPECT_EQ(2u, boxes.size());
-    EXPECT_EQ(0u, boxes[1].text.find("Failed opening INF file  line 0: ")) << boxes[1].text;
+    errors.push_back("Failed opening INF file  line 0: ");
+    EXPECT_EQ(errors, BoxStarts(errors));
     EXPECT_TRUE(setup.calls.empty());
 }
 
